The save fault tests leave some outcomes of a failed save unchecked. No injected fault refuses the rename over the old file, save.dat is never struck at its flush, and fs.dat is never struck when its temporary file is created. When fs.dat fails, nothing compares the whole of save.dat before the next save. Injected and disk faults are not checked for leftover temporary files, and no test restarts after a failed save. Please cover these cases, so that a learner's older data and the save folder are known to be sound after a fault.

The table `injectedFaults` drives the parameterised save tests, and it has four rows. For save.dat it refuses the creation of a file and fills the disk part-way through a write. For fs.dat it fills the disk and fails the flush. A replacement goes through four steps: create a temporary file, write it, flush it and rename it over the old one. The present rows therefore cover two steps for each file, and no row touches the rename.

The rename matters most, because it is the moment at which the old file would be lost if the order of operations were wrong. `FailingFileSystem` already offers `Call::Rename` and matches it against the target path, so a row naming save.dat or fs.dat is enough. I add a rename row for each file, a flush row for save.dat and a creation row for fs.dat. Each file is then struck at the same four steps, and the comment above the table has to say so, because its present count of rows becomes false.

I leave out `Call::SyncFolder` on purpose. The folder is flushed after the rename, so at that point the new file is already in place, and the expectation that a failing save.dat still equals `oldSave` would not fit. `Call::Close` is also in the enum, but how a failed close is treated after a successful flush still has to be checked in the replacement code. I do not want to rest a new expectation on a guess about it.

The second gap is in `expectFaultThenRecovery`. It compares save.dat with `oldSave` only when `faultFile` is save.dat. When fs.dat fails, the helper says nothing about save.dat until after `mend()` and a second save, and by then any damage has been overwritten. The trainer saves save.dat first and fs.dat second, so the right expectation in that case is the new record in full. The helper already holds that record in `record`, and it already encodes it for the check after recovery, so an `else` branch with `records::encodeSaveRecord(record)` states the expectation exactly.

Take the row `disk_full_in_fs_dat` as an example. Under the present lines, the failed save is followed by checks on the fault list, the memory and fs.dat, and a half-written save.dat would pass unnoticed. Under the new lines, save.dat must equal the complete encoding of `record` before anything is mended. For `disk_full_in_save_dat` the existing branch still applies, and save.dat must equal `oldSave` as before.

The third gap is leftover temporary files. Only `AFailedSaveLeavesTheOldFilesWhole` looks for them, with a loop that accepts the names save.dat and fs.dat and rejects any other. I move that rule into a small function, `otherFiles`, which returns the set of other names, and that test then expects the set to be empty. This keeps the strictness of the loop, and a failure still prints the offending names.

The shared helper cannot simply demand an empty set during the fault. The full-disk test fills its small disk with a file named `filler`, which is still there when the save fails. I therefore take the set before the failing save and require the same set after it. With a full disk both sets hold `filler`, while a temporary file left by the save would make them differ. After the mended save the set must be empty, because by then `filler` has been removed and a successful save has no reason to leave anything else. The missing-folder test is the other special case. Iterating over a folder that does not exist throws by default, so `otherFiles` uses the `std::error_code` overload and yields an empty set there.

The last gap concerns what the learner meets after a fault. The helper mends the fault and saves again within the same trainer, but a learner may just as well close the program and start it again. I add a second parameterised test that fails the save, calls `startTrainer()` and looks at the session. If save.dat was struck, step and chapter must be 1 and 1 and the first checklist place 0. If fs.dat was struck, they must be 3 and 7 and 268, because save.dat was already replaced.

In the same test I compare the result table with a copy taken either before or after the learning step, instead of writing out scores. The font colour must be the old one in every row, because fs.dat is either the file that fails or the one that is never reached. I do not compare the sentence order, because the test sets step and chapter directly, and the order loaded at a start is probably built for the new chapter.

The lifetime of `failing` needs a little care, because the trainer keeps a pointer to it. The existing test resets that pointer at its end. In the restart test, `startTrainer()` replaces the trainer, and the new one uses the system's file calls by default, so no pointer to `failing` survives. The includes gain `<filesystem>`, `<set>`, `<string>` and `<system_error>` for what the new function uses directly, and the program itself does not change.

@@ -17,7 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +82,19 @@
     return bytes;
 }
 
+// The names of whatever lies in folder besides the two save files, such as a temporary file left
+// behind; a missing folder holds nothing.
+std::set<std::string> otherFiles(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "save.dat" && name != "fs.dat")
+            names.insert(name);
+    }
+    return names;
+}
+
 class TrainerSavesTest : public TrainerTest {
 protected:
     // Writes the file before restarting, since only a start reads save.dat.
@@ -216,9 +233,8 @@
     EXPECT_EQ(view.faults, std::vector<std::string>{dir.file("savedata/fs.dat")});
     EXPECT_EQ(file("save.dat")[4], 9);
     // No temporary file used for the writing may remain after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("savedata")))
-        EXPECT_TRUE(entry.path().filename() == "save.dat" || entry.path().filename() == "fs.dat")
-            << "no temporary file is left behind: " << entry.path();
+    EXPECT_EQ(otherFiles(dir.file("savedata")), std::set<std::string>{})
+        << "no temporary file is left behind";
 }
 
 TEST_F(TrainerSavesTest, TheSentenceLabelIsWrittenAndComesBack) {
@@ -304,15 +320,21 @@
         // check and the recovered files are compared against them.
         const records::SaveRecord record = session::toSaveRecord(s());
         const records::StoredLabel label = trainer->sentenceLabel();
+        // A full disk holds its filler here, so the folder is compared with what it held before.
+        const std::set<std::string> othersBefore = otherFiles(dir.file("savedata"));
         EXPECT_FALSE(trainer->save());
         EXPECT_EQ(view.faults, std::vector<std::string>{dir.file(std::string("savedata/") + faultFile)});
         EXPECT_TRUE(session::toSaveRecord(s()) == record) << "a failed save changes nothing in memory";
         EXPECT_EQ(trainer->sentenceLabel(), label);
         // save.dat stays old only when it is the file that fails; when fs.dat fails, save.dat has
-        // already been rewritten, as the earlier test shows.
+        // already been rewritten, and must hold the whole new record.
         if (std::string(faultFile) == "save.dat") {
             EXPECT_EQ(file("save.dat"), oldSave);
+        } else {
+            EXPECT_EQ(file("save.dat"), records::encodeSaveRecord(record));
         }
+        EXPECT_EQ(otherFiles(dir.file("savedata")), othersBefore)
+            << "no temporary file is left behind";
         // fs.dat must be unchanged whichever file the fault struck.
         EXPECT_EQ(file("fs.dat"), oldFs);
         mend();
@@ -321,6 +343,7 @@
         // not anything the failed attempt left behind.
         EXPECT_EQ(file("save.dat"), records::encodeSaveRecord(record));
         EXPECT_EQ(file("fs.dat"), records::writeLabelStream(label));
+        EXPECT_EQ(otherFiles(dir.file("savedata")), std::set<std::string>{});
     }
 
     std::string oldSave;
@@ -339,13 +362,17 @@
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const InjectedFault& c, std::ostream* os) { *os << c.what; }
 
-// The read-only-folder row and the first disk-full row fail save.dat; the other two fail fs.dat,
-// one at the write and one at the flush.
+// Each file is struck once at each step up to its replacement: the creation of the temporary file,
+// the write, the flush and the rename over the old file.
 const InjectedFault injectedFaults[] = {
     {"read_only_folder", Call::CreateNew, "save.dat", EACCES},
     {"disk_full_in_save_dat", Call::ShortWrite, "save.dat", ENOSPC},
     {"disk_full_in_fs_dat", Call::ShortWrite, "fs.dat", ENOSPC},
     {"device_error_at_the_flush", Call::Sync, "fs.dat", EIO},
+    {"no_new_file_for_fs_dat", Call::CreateNew, "fs.dat", EACCES},
+    {"device_error_at_the_flush_of_save_dat", Call::Sync, "save.dat", EIO},
+    {"rename_refused_for_save_dat", Call::Rename, "save.dat", EACCES},
+    {"rename_refused_for_fs_dat", Call::Rename, "fs.dat", EACCES},
 };
 
 class InjectedSaveFault : public SaveFaultsTest, public testing::WithParamInterface<InjectedFault> {};
@@ -359,6 +386,25 @@
     trainer->fileSystem = &failing;
     expectFaultThenRecovery([&] { failing.heal(); }, GetParam().file);
     trainer->fileSystem = &platform::systemFileSystem(); // `failing` goes first
+}
+
+TEST_P(InjectedSaveFault, ARestartAfterTheFaultLoadsWhatTheFilesHold) {
+    FailingFileSystem failing(GetParam().call, GetParam().file, GetParam().error);
+    const records::ResultTable oldResults = s().results;
+    const records::StoredColor oldColor = trainer->sentenceLabel().font.color;
+    saveThenLearnSomething();
+    const records::ResultTable newResults = s().results;
+    trainer->fileSystem = &failing;
+    EXPECT_FALSE(trainer->save());
+    // The new trainer uses the system's file calls, so nothing points to `failing` any more.
+    startTrainer();
+    // save.dat is old if it was struck itself, and new if the fault came later, in fs.dat.
+    const bool saveDatIsOld = std::string(GetParam().file) == "save.dat";
+    EXPECT_EQ(s().step, saveDatIsOld ? 1 : 3);
+    EXPECT_EQ(s().chapter, saveDatIsOld ? 1 : 7);
+    EXPECT_EQ(s().sentence.checklist[0], saveDatIsOld ? 0 : 268);
+    EXPECT_EQ(s().results, saveDatIsOld ? oldResults : newResults);
+    EXPECT_EQ(trainer->sentenceLabel().font.color, oldColor) << "fs.dat is old in every row";
 }
 
 // The generator names each instance after its row's what field, which is why those names are
